Taking the last component off a path is spelled out by hand three times: twice where the shipped table is looked up beside the running program, and once where the missing folders above a file are made. State that step once and have these places share it, so that the edge cases are easier to check. Which paths are found, which folders are made and what is returned must stay the same.

The lookup beside the program, `besideprogram`, works on the buffer `exe`. It finds the last slash with `strrchr`, returns false if there is none, and writes a 0 over it. It does this once to drop the program's own name and again, in the same three statements, for each leading "../" of `rel`. `makeparents` does nearly the same on `dir`, but its test is `!slash || slash == dir`, and it returns 0 in both cases. A reader has to compare the three copies to see that they are the same operation and that only the reaction to the outcome differs.

I will put the operation in one small helper, `cutlast`, which cuts a path in place and returns whether there was a slash to cut at. It belongs in the unnamed namespace, since nothing outside this file needs it. Both steps in `besideprogram` then become a test of its result, and the `slash` variable goes away. I considered a helper that only returns the slash pointer, but each caller would still have to check the pointer and write the terminator, which is most of the repetition. I also leave the rejection of a root-level path out of the helper, because `besideprogram` does not reject one at that point today.

That root case is the one to treat with care. For "/convert.cfg", the present `makeparents` sees `slash == dir` and returns 0 without touching the buffer. With the helper, the cut happens first and leaves an empty string, so the condition becomes `!cutlast(dir) || dir[0] == 0`, and the result is still 0 without a call to `makedir`. The two tests are equivalent: the text before the last slash is empty exactly when that slash is the first character. The buffer is a local copy, so cutting it in that case affects nobody. For "convert.cfg" there is no slash, the helper returns false, and the result is 0 as before. For "/x/kestrum/convert.cfg", both forms pass "/x/kestrum" to `makedir`.

In `besideprogram`, take a program at "/opt/k/bin/kestrum" and a relative path with one leading "../". The first cut gives "/opt/k/bin", the one in the loop gives "/opt/k", and the rest of the relative path is appended to that, now and afterwards. For a program at "/kestrum", the first cut succeeds and leaves an empty string. The cut for the "../" then finds no slash, so the function returns false, again in both forms. The helper has to report success for a cut at the first character because of a program at "/bin/kestrum", where the cut for the "../" leaves an empty string and the lookup goes on with the rest of the relative path.

Nothing that callers use changes: `makeparents` keeps its signature and its return values, so the save that calls it is unaffected. Tests should pin down that `makeparents` returns 0 for a bare file name, which is already checked, and also for a file directly under the root. That second case is worth adding, because it is the only one where the condition is expressed differently. It needs no special rights, since no folder is made for it.

@@ -28,6 +28,18 @@
     return path && stat(path, &st) == 0;
 }
 
+// Cuts the last part off path, in place, with the slash before it; what is
+// left of a path right under the root is empty. False, with path as it was,
+// when it has no slash.
+bool cutlast(char* path)
+{
+    char* slash = strrchr(path, '/');
+    if (!slash)
+        return false;
+    *slash = 0;
+    return true;
+}
+
 // The installed table beside the running program: its folder with each
 // leading "../" of the relative path taken off it, then the rest, so that
 // messages show a plain path. False when the program cannot be found.
@@ -38,16 +50,12 @@
     if (n <= 0)
         return false;
     exe[n] = 0;
-    char* slash = strrchr(exe, '/');
-    if (!slash)
+    if (!cutlast(exe))
         return false;
-    *slash = 0;
     const char* rel = KESTRUM_SHIPPED_REL;
     while (strncmp(rel, "../", 3) == 0) {
-        slash = strrchr(exe, '/');
-        if (!slash)
+        if (!cutlast(exe))
             return false;
-        *slash = 0;
         rel += 3;
     }
     return snprintf(out, size, "%s/%s", exe, rel) < (int)size;
@@ -140,9 +148,8 @@
     char dir[PATH_MAX];
     if (!pathcopy(path, dir))
         return -1;
-    char* slash = strrchr(dir, '/');
-    if (!slash || slash == dir)
+    // In the current folder or right under the root: nothing to make.
+    if (!cutlast(dir) || dir[0] == 0)
         return 0;
-    *slash = 0;
     return makedir(dir);
 }
